When the print destination names a CSV file, only the two gradebook reports produce a table a spreadsheet can read. Any other report sends its printed pages to that file without a word, after the teacher has answered its questions. If the destination is already a CSV file when such a report starts, warn the teacher before the first question, and let Esc return to the Report menu.

In runReport a destination for which isCsvFileName is true matters only together with the gradebook flag, which holds for Gradebook1 and Gradebook2. Those two go to writeGradebookCsv and return. For any other item the condition is false, so the report carries on as if the destination were a printer. The reports with their own steps never reach that test, because they branch off at the top after nothing but reportAvailable. In both cases the teacher probably ends up with a file that has a spreadsheet's name but holds page layout and printer control sequences.

Take ReportItem::Attendance with the destination "MARKS.CSV". At present collectReportJob goes straight to startedJob and the step chain, and the CSV branch is then skipped because gradebook is false. With the change, a report that has data first shows a box saying that it goes to the .CSV file as printed pages. Esc makes collectReportJob return std::nullopt before startedJob touches the title bar, and runReport returns. Any other key continues into the same steps as today. Gradebook1 with "MARKS.CSV" shows no box and still reaches writeGradebookCsv, and Attendance to "LPT1" shows no box either.

I prefer a warning to a refusal. Someone may want the pages in a file whatever its name, and that works today, so taking it away would be a harsher change than the problem calls for. I also don't place the warning next to the existing CSV branch, although the destination is already tested there. By then the questions have been answered, and Esc would throw those answers away. That place would also miss Progress and IndividualGradeReport, which return earlier.

The question therefore belongs at two points: in collectReportJob just before startedJob, and beside reportAvailable for the reports with their own steps. In both, the availability check comes first, so a class without the needed data gets only its refusal and not a warning about a report that cannot print anyway. Which reports write a table must be decided the same way for the warning and for the CSV branch, so I move that comparison into one small function and use it in both. errorBox suits the warning: it waits for a key, takes itself away and returns that key, so declining leaves nothing on the screen. The destination is read when the report starts. If a later screen lets the teacher change it, that choice gets no warning, and I leave that alone.

Tests should pin down that Attendance to a .CSV name with Esc gives no job and asks no step, and that another key leads into the first step. Progress needs the same pair, since it takes the other path. A gradebook to a .CSV name must show no box, and a report without its data must show only the refusal. The one thing existing callers can notice is the extra key press for a report other than a gradebook when the destination is a CSV file. A scripted key sequence for that case would need one more key.

@@ -183,6 +183,23 @@
     return true;
 }
 
+// The reports a CSV destination receives as a table of marks; the others can only send it their
+// printed pages.
+bool writesCsvTable(ReportItem item) {
+    return item == ReportItem::Gradebook1 || item == ReportItem::Gradebook2;
+}
+
+// Warns that a report without a table is about to send its pages to a CSV file. False when the
+// teacher answers with Esc; true after any other key, or when there is nothing to warn of.
+bool csvPagesAccepted(ProgramContext& ctx, ReportItem item) {
+    if (writesCsvTable(item) || !isCsvFileName(ctx.print.destination)) return true;
+    const std::int16_t key =
+        errorBox(ctx, {"This report goes to the .CSV file as printed pages,",
+                       "not as a table for a spreadsheet.",
+                       "Press Esc for the Report menu, any other key to go on."});
+    return key != ascii::Esc;
+}
+
 // The job a report starts from, its name in the title bar.
 ReportJob startedJob(ProgramContext& ctx, ReportItem item, const ReportJob& base) {
     ReportJob job = base;
@@ -207,6 +224,8 @@
         beep(ctx, false);
         return std::nullopt;
     }
+    // Asked ahead of the steps, so that Esc here costs the teacher no answers.
+    if (!csvPagesAccepted(ctx, item)) return std::nullopt;
     ReportJob job = startedJob(ctx, item, base);
 
     const StepChain& chain = stepChainOf(item);
@@ -219,15 +238,15 @@
 
 void runReport(ProgramContext& ctx, ReportItem item, const ReportJob& base) {
     if (const ReportWithOwnSteps own = ownStepsOf(item)) {
-        if (reportAvailable(ctx, item)) own(ctx, startedJob(ctx, item, base));
+        if (reportAvailable(ctx, item) && csvPagesAccepted(ctx, item))
+            own(ctx, startedJob(ctx, item, base));
         return;
     }
     const std::optional<ReportJob> job = collectReportJob(ctx, item, base);
     if (!job) return;
-    const bool gradebook = item == ReportItem::Gradebook1 || item == ReportItem::Gradebook2;
     // The name of the destination decides this, and the options have been asked by then. No print
     // channel is opened on this path.
-    if (gradebook && isCsvFileName(ctx.print.destination)) {
+    if (writesCsvTable(item) && isCsvFileName(ctx.print.destination)) {
         writeGradebookCsv(ctx, *job);  // a table for a spreadsheet, not printed pages
         return;
     }
